The naval distance table read from map\navaldist.tbl is trusted as soon as its size and its province count are right. A damaged file of the right length therefore passes, and the game works with distances that are NaN, negative or infinite, that differ between the two directions of one route, or that put a province away from itself. Such a table should be refused and rebuilt like a short file, so that the damaged file is replaced. Sound files must load as they do today, in the same format, without a noticeably slower start.

LoadStored accepts a file on three grounds: it holds one count, it holds exactly kEntries floats with nothing after them, and the count equals CProvince::_nNavalCount. None of these looks at a single float. The comment above it says that anything else is rebuilt because a short file would leave part of the matrix unread, so the concern for bad input is already there. It only covers damage that changes the length of the file.

Damage that keeps the length is just as possible: a block that reads back as zeros, a flipped bit, or a region overwritten with other data. The count is only the first four bytes, so it survives nearly all such damage. The floats then go straight into the matrix. Because LoadStored answers true, nothing rebuilds the matrix, and the same bad file is taken again at every start.

The effect reaches play. The political automation of a country stores the result of GetNavalDistance in a float and presumably weighs provinces by it. A NaN makes every ordered comparison false, and a zero stands for an unknown distance, so a reachable province looks unreachable. Neither case announces itself, which is why I want the loader to catch it.

The format leaves no room for a checksum, and I do not want to change it, since existing files must stay valid. The matrix carries its own redundancy, though. SeaRoutes::From writes each length twice, once as Entry(sourceIndex, index) and once as Entry(index, sourceIndex), with the same float. A later search that overwrites one copy overwrites the other too. In a matrix that Build makes, the two copies are therefore always equal, and a difference between them proves damage.

Two more properties hold. A length is a sum of step lengths, so it is finite and not negative, provided that CQZCountry::GetDistance returns ordinary distances, which it probably does. The diagonal is zero, because From skips the source and Build starts from a matrix of zeros. IsSound checks these three properties together, and LoadStored answers true only if they hold.

IsLength tests the range with two comparisons, from 0 up to the largest float. A NaN fails the first comparison, a negative value fails it too, and positive infinity fails the second. This needs nothing beyond the limits header that is already included. Negative zero compares equal to zero and passes, which is harmless.

Take a file with the right count where Entry(3, 7) is NaN and Entry(7, 3) is 120. Under the present lines whole is true, the count matches, and the matrix is used with the NaN in it. Under the new lines the tile at top 0 and left 0 compares row 7, column 3 with its mirror. The value 120 is a valid length, but NaN differs from it, so IsSoundTile answers false and the matrix is rebuilt.

Take a second file where a block of zeros covers Entry(10, 500) while Entry(500, 10) is still 85. Every value in it is a possible length, so a plain range test would let it through, and the present code does as well. The new check reads 85 at row 500, column 10, finds 0 in the mirror position, and refuses the file. This case is the reason to compare the two copies and not only to look for NaN.

The diagonal needs its own rule, because an entry there has no second copy. Its value is known in advance, so IsSound requires 0. To make that certain on the writing side as well, I route both writes through Record, which does nothing when the two indices are equal. From already skips the source province, so this only matters if two provinces ever shared a naval index. Probably they never do, as the indices seem to come from a running count. If they did, the entry would now stay 0 instead of taking a length, and the stored file would not be refused at every start.

One pattern cannot be told from a sound table: zeros in both copies of a pair. Zero is also what Build leaves for two provinces without a route, so refusing it would force a rebuild at every start on a map with separate seas. I accept such values. For the same reason I do not check against the count which rows may be in use, since that would rest on how the indices are handed out.

The check has to be cheap, because it runs at every load. kMaxNavalProvinces is 2000, so a row is 8,000 bytes and walking down a column touches a new cache line at every step. Comparing about two million pairs that way would be dominated by cache misses. I therefore walk the lower triangle in square tiles of 64 and compare each tile with its mirror image, which keeps both sets of rows in the cache. The last tile is shorter, as 64 does not divide 2000, and std::min limits it. The alternative of always rebuilding would be simpler, but it would search from every naval province at each start, and avoiding that is the whole point of the file.

In LoadStored I also move the comparison of the count ahead of reading the matrix. The answer is the same, but a file that belongs to another province table is now refused after four bytes. The soundness check comes after fclose and only for a whole file, so a partly read matrix is never examined. A refused file can still leave its values in _vNavalDistance, because the read goes straight into it. Build clears the matrix before it starts, and I note that reason beside the std::fill, so that nobody drops the line as redundant after the assign in CalcNavalDistances.

Callers get the same interface and, for a sound file, the same values. When a file is refused, CalcNavalDistances goes on to Build and Store as it already does for a missing or short one, so the damaged file is replaced and the next start loads normally. If writing fails, the game still has the rebuilt matrix, and the rebuild is repeated at the next start. The declaration's comment in province.h speaks only of a matching count and deserves a word about this later, although it does not mislead callers.

A test should build the table once, keep the stored bytes, and then change one float at a time: a NaN, a negative value, infinity in both copies of a pair, one copy zeroed, and a nonzero diagonal entry. After each change CalcNavalDistances should bring back the distances of the first build and restore the file. One more case should change both copies of a pair to the same finite positive value and expect that value back, which shows that a sound file is loaded and not silently rebuilt. The last tile deserves a case of its own, with the damage in row 1999.

@@ -3,6 +3,7 @@
 #include "military/path.h"
 #include "world/province.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -13,26 +14,81 @@
 
 constexpr const char* kNavalFile = "map\\navaldist.tbl";
 constexpr size_t kEntries = static_cast<size_t>(kMaxNavalProvinces) * kMaxNavalProvinces;
+// The check of a stored matrix compares it with its mirror image in squares of this side: down
+// a whole column every entry would lie on another cache line.
+constexpr int kTile = 64;
 
 float& Entry(int a, int b)
 {
     return CProvince::_vNavalDistance[static_cast<size_t>(a) * kMaxNavalProvinces + b];
 }
 
-// The stored matrix, when the file holds exactly a count and the whole matrix and the count is
-// this table's. Anything else is rebuilt: a short file would leave part of the matrix unread.
+// Records the length of a route between two naval provinces, both ways. A province's distance
+// to itself stays 0. IsSound expects exactly this of a stored matrix.
+void Record(int a, int b, float length)
+{
+    if (a == b)
+        return;
+    Entry(a, b) = length;
+    Entry(b, a) = length;
+}
+
+// Whether the value can be a route's length: finite and not negative. A NaN fails the first
+// comparison.
+bool IsLength(float value)
+{
+    return value >= 0 && value <= std::numeric_limits<float>::max();
+}
+
+// Whether the entries below the diagonal in the square from that row and column on are lengths
+// and equal their mirror images.
+bool IsSoundTile(int top, int left)
+{
+    const int bottom = std::min(top + kTile, kMaxNavalProvinces);
+    for (int a = top; a < bottom; ++a) {
+        const int right = std::min(left + kTile, a);
+        for (int b = left; b < right; ++b) {
+            const float length = Entry(a, b);
+            if (!IsLength(length) || Entry(b, a) != length)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the matrix is one that Build could have made: lengths only, the same both ways, and
+// 0 from each province to itself. Every length is there twice, so damage to one copy shows.
+bool IsSound()
+{
+    for (int a = 0; a < kMaxNavalProvinces; ++a) {
+        if (Entry(a, a) != 0)
+            return false;
+    }
+    for (int top = 0; top < kMaxNavalProvinces; top += kTile) {
+        for (int left = 0; left <= top; left += kTile) {
+            if (!IsSoundTile(top, left))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stored matrix, when the file holds exactly a count and the whole matrix, the count is
+// this table's and the matrix is sound. Anything else is rebuilt: a short file would leave part
+// of the matrix unread, and a damaged one would be taken again at every start.
 bool LoadStored()
 {
     FILE* file = fopen_fixed(kNavalFile, "rb");
     if (file == nullptr)
         return false;
     int32_t count = 0;
-    bool whole =
-        std::fread(&count, sizeof count, 1, file) == 1 &&
+    // The count comes first: the matrix of another table need not be read.
+    const bool whole =
+        std::fread(&count, sizeof count, 1, file) == 1 && count == CProvince::_nNavalCount &&
         std::fread(CProvince::_vNavalDistance.data(), sizeof(float), kEntries, file) == kEntries &&
         std::fgetc(file) == EOF;
     std::fclose(file);
-    return whole && count == CProvince::_nNavalCount;
+    return whole && IsSound();
 }
 
 // One step of the sea graph, with what the sea path search charges for it and the length the
@@ -115,8 +171,7 @@
             const int index = CProvince::GetProvince(number)->_nNavalIndex;
             if (index < 0 || index >= kMaxNavalProvinces)
                 continue;
-            Entry(sourceIndex, index) = length_[number];
-            Entry(index, sourceIndex) = length_[number];
+            Record(sourceIndex, index, length_[number]);
         }
     }
 
@@ -128,6 +183,8 @@
 
 void Build()
 {
+    // A file that LoadStored refused may have left its values in the matrix; a pair without a
+    // route must read 0.
     std::fill(CProvince::_vNavalDistance.begin(), CProvince::_vNavalDistance.end(), 0.0f);
     const SeaGraph graph;
     SeaRoutes routes(graph);
